The UDI fuzz target spends part of every input on work that checks nothing. It copies the input before reading it. It also collects all the text that the code under test prints, although nobody reads that text. When a disk already has the TR-DOS geometry, it runs the raw image step twice with the same arguments. Please make each input cheaper, so that the fuzzer gets through more of them in the same time. Each distinct check must stay, and sanitizers must still see the input bytes and the printed characters being read.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and whatever it does beyond exercising the code under test is paid for on each call. I see three such costs: a copy of the input, two string streams that store text, and a raw image step that can run twice on identical arguments.

The copy is the simplest. The function builds a std::vector named bytes from data and size, then hands it to salvageUdi. That function is declared to take a std::span<const uint8_t>, and so is parseUdi, so neither needs a vector. A span over data and size gives them the same bytes without an allocation. The copy could be defended as a way to have an exactly sized heap block, where AddressSanitizer catches a read past the end. libFuzzer already passes such a block, so that protection stays.

The text costs more on large images. std::cerr is redirected into a static ostringstream that is cleared with str("") at the start of each input, and a second ostringstream, report, is built for each input that gets past the early return. Both keep each character they receive, and neither string is read in the code around them. A disk with many sectors can probably produce a lot of text, so the strings grow by repeated reallocation only to be thrown away.

I want a stream buffer that forgets what it is given. The shortest version would override xsputn to return the count and do nothing else, but then the characters of a string would never be touched, and a string view running past its buffer would go unnoticed. So DiscardedText gives std::streambuf a fixed put area of 1024 characters and overrides only overflow, which starts again from the beginning of that area. The inherited xsputn still copies each character, so a sanitizer still sees the source being read.

Take 3000 characters printed into an empty stream. Today the ostringstream ends up holding all 3000. With DiscardedText the first 1024 fill the room, overflow stores the next character at the start, and the same happens once more after 2048. The buffer finishes with 952 characters in use and has allocated nothing along the way. overflow must store the character it is passed, unless that is eof, and must return something other than eof; otherwise the stream would set badbit and later output would be skipped, formatting included. Its call to sputc cannot recurse, because the room has just been emptied.

Both streams can share one buffer, since nobody reads the result and it does not matter if their text mixes. I keep the buffer allocated with new and held by a static pointer, as the present sink is, so that std::cerr never points at a destroyed object during exit. report stays a local std::ostream built for each input instead of a static one. That way a format flag such as std::hex set during one input cannot affect the next, and a crash still reproduces from its own input. The calls that take report should accept any std::ostream, but tallyAsRead and encodeEdsk receive an ostringstream today, so their parameter types still have to be checked.

The third cost is in the geometry step. writeRaw runs once with the geometry from heldGeometry and once with trdosGeometry for the same tracks and sides. For a disk of 80 tracks, 2 sides and 16 sectors of 256 bytes from sector 1, the two geometries are equal, and each describes an image of 655360 bytes. The second call then repeats the first with the same merged, disk and geometry. Comparing them with the operator that SectorGeometry already defines avoids this. A disk with 9 sectors of 512 bytes gives 737280 bytes for its own geometry and 655360 for the TR-DOS one, so both calls still run.

Skipping the equal case loses a check only if the code behind writeRaw gives different answers to the same arguments, which would need hidden state between calls. I don't expect any, and this target is not built to look for it. The comparison covers every field, including firstSector, so a disk numbered from sector 0 still gets both calls.

One thing does change in what the target can notice: endless printing would no longer show up as memory growth, only as a timeout. That memory belonged to the target's own string streams and not to the code under test, so I accept it. To verify the result, I would run the existing corpus and confirm that it still passes, with seeds for a TR-DOS disk, a 9-sector disk and an image cut short, so that both outcomes of the comparison and a partial read are exercised.

@@ -4,11 +4,13 @@
 // each writer. It finds crashes, leaks and unbounded allocations, and checks
 // what must hold for any image: a read merges with itself, a raw image has
 // the size its geometry gives and an EDSK image is whole 256-byte blocks.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // sectors numbered 1 to 255 of 1 KiB on 256 tracks: room the tool may take,
 // but not the fuzzer.
 constexpr size_t kLargestRawImage = size_t{8} << 20;
+
+// Where the printed text goes: over and over into the same small room, as
+// nobody reads it and keeping it would cost every input a growing string.
+// The characters are copied there, not skipped, so that a sanitizer still
+// sees a string read past its end.
+class DiscardedText : public std::streambuf {
+ public:
+  DiscardedText() { startOver(); }
+
+ protected:
+  // The room is full: what it holds is dropped and `c` is the first of the
+  // next characters.
+  int_type overflow(int_type c) override {
+    startOver();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      sputc(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void startOver() { setp(room_.data(), room_.data() + room_.size()); }
+
+  std::array<char, 1024> room_{};
+};
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -50,14 +77,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::ostringstream* quiet = [] {
-    auto* sink = new std::ostringstream;
-    std::cerr.rdbuf(sink->rdbuf());
+  static DiscardedText* const quiet = [] {
+    auto* sink = new DiscardedText;
+    std::cerr.rdbuf(sink);
     return sink;
   }();
-  quiet->str("");
   UdiImage image;
-  const std::vector<uint8_t> bytes(data, data + size);
+  // Read in place: libFuzzer passes a heap block of exactly this size, so a
+  // read past its end is caught without a copy.
+  const std::span<const uint8_t> bytes(data, size);
   // What udi2img reads of an image cut short or damaged, as of a whole one.
   const UdiRead got = salvageUdi(bytes, image);
   if (got == UdiRead::kUnreadable) return 0;
@@ -71,13 +99,18 @@
   check(couldBeSameDisk(merged, once));
   mergeDiskRead(merged, once, "second");
   const DiskRead disk = mergedSectors(merged);
-  std::ostringstream report;
+  // A new stream for each input, so that no format flag set on it carries
+  // over to the next one.
+  std::ostream report(quiet);
   const SectorTally asRead = tallyAsRead(merged, ImageKind::kEdsk, report);
   // A read merged with itself recovers nothing and conflicts with nothing.
   check(asRead.recovered == 0 && asRead.conflicts == 0);
   if (const std::optional<SectorGeometry> g = heldGeometry(disk)) {
     writeRaw(merged, disk, *g, report);
-    writeRaw(merged, disk, trdosGeometry(g->tracks, g->sides), report);
+    // A disk of TR-DOS sectors has this geometry already, and the same
+    // arguments again would check nothing new.
+    const SectorGeometry trdos = trdosGeometry(g->tracks, g->sides);
+    if (trdos != *g) writeRaw(merged, disk, trdos, report);
   }
   std::vector<uint8_t> edsk;
   if (encodeEdsk(disk, edsk, report)) check(edsk.size() % kEdskBlockUnit == 0);
